The protocol tests check download orders only as complete records. Orders can also be read file by file, with a restart when part of the text has to be read again, but this file never exercises that way of reading. A mistake there could duplicate, lose or reorder files while these tests stay green. Please cover it: files arriving in order, restarting from the first file, user fields that follow the files, an empty list, and faults that appear after files were handed over. It should also agree with whole-record decoding on the altered texts and on a page message.

The order tests here go through the calls that return one complete record. The loop over broken texts asks only whether decodeOrder has a value, the comparison loop works with plainOrder and treeOrder, and the page message test ends at decoded->fileinfo. Among the names imported from protocol there is decodeOrder and there is decodeOrderThroughTree, but there is no decodeOrderFiles. So the file-by-file route has no direct check in these tests.

That route has its own contract, stated in PageOrder.h. Each file goes to a sink as it is read. If the text turns out to need the JSON tree after some files were handed over, a restart callback runs and the files come again from the first. On failure some files may already have been delivered, and the caller has to drop them. None of this can be seen through a returned record.

The risk is concrete. If the restart callback were skipped, a caller that appends files would hold the early ones twice. If the tree continued from where the plain reader stopped, changes made by a repeated key could be lost. A test that looks only at the final record from decodeOrder may not notice either mistake, because that function could gather its files in a different way.

I want a small stand-in for a real caller, which I call StreamedOrder. It keeps the files received since the last restart, a list of every fileno ever handed over, and the number of restarts. The two lists answer different questions: files shows what a correct caller ends up with, while handedOver shows what actually happened on the way. With files alone, a needless second delivery after a restart would be invisible.

A second helper, wholeOrder, joins a user with its files into a FireDownloadData, or gives nothing when there is no user. OrderUser has no equality operator, whereas the full record does, so this lets me compare both routes with the same EXPECT_EQ on optionals that the file already uses. It also expresses the failure rule: without a user, whatever files were delivered do not count.

For texts with several files I derive the entries from orderText instead of writing the fourteen fields again. fileListText takes the single entry, gives each copy its own fileno, and can append a member to the last entry. manyFilesText puts userid and userpw in front. I leave out the code member there on purpose, because the comparison test demands a plain read of an order only when the top-level change is empty. The check for no restarts therefore rests on a form that the plain reader must accept.

The simplest example is manyFilesText(3). The present lines never send such a text through a sink, so they say nothing about it. Under the new lines the user must be kim with pw, handedOver must be "1", "2", "3", and restarts must be 0. That pins both the order of delivery and the absence of a second pass in the usual form.

The restart example uses the same three files, with a second title member whose value is "again" in the last entry. The plain reader delivers files 1 and 2 before it meets the repeated key, and then the tree has to decide. The expected handedOver is "1", "2", "1", "2", "3", with one restart, and files ends with three entries whose last title is "again". The same expectation holds when the repeated key is written with an escape as titl\u0065, so the test runs over both spellings.

I count restarts exactly only in those two tests. When the plain reader declines a text before delivering any file, the header does not say whether the callback runs, since it speaks only of files already handed over. Asserting a number there would turn an implementation detail into a requirement. In the other tests I compare the outcome and leave the count open.

Failure after delivery needs its own cases, because the sink has by then probably seen good files. I use a numeric title and a null price at the end of the last entry, a stray character after the document, a text that is cut short, and an order whose userpw never comes. Each must end without a user. I do not check how many files arrived, as the contract allows any number on failure.

Two valid shapes also matter. The user fields may come after the files, so the sink runs before the reader knows who placed the order, and the user must still be returned complete. An empty list must return the user and deliver nothing. The second case guards against treating the absence of files as a failure, which would be an easy mistake in code that is built around a sink.

The comparison loop is the best place for breadth, since it already builds many altered orders. There I run the sink overloads of readPlainOrder and decodeOrderThroughTree on the same bytes and join the results with wholeOrder. They must equal plainOrder and treeOrder, including the cases where those are empty. I then compare decodeOrderFiles with decodeOrder. Both take a QString, so both get the same converted text, and invalid bytes cannot make the comparison unfair.

I considered a separate parameterized suite that repeats the altered texts. It would need its own copy of the members and wrappers, and the two tables could drift apart. Extending the existing loop keeps one source of texts, and the dedicated tests also cover what the loop cannot express, such as the sequence of deliveries and the restart. The loop over broken orders gets the same treatment, so each breach must also leave the file-by-file route without a user.

Finally, the page message test should finish with the streamed result equal to decoded, so that a text which really passed the screening is read both ways. The opening comment should mention the new coverage. The tests need QStringList for the list of numbers, and utility for std::move and std::exchange. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * orderTextFromPageMessage screens and unescapes it, then decodeOrder turns the text into a
  * record. Answers go through the fromJson functions, which yield either a whole record or nothing.
  * Orders and file answers each have two decoders, a plain reader and a JSON tree, and one large
- * test compares them over many altered texts. The tables of cases feed parameterized tests or
+ * test compares them over many altered texts. An order can also be read file by file; those tests
+ * check what is handed over, and that it adds up to the same record. The tables of cases feed parameterized tests or
  * loops, and each case carries a name that appears in failures.
  */
 #include "protocol/DownloadInfoLookup.h"
@@ -16,18 +17,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using protocol::decodeFileInfoThroughTree;
 using protocol::decodeOrder;
+using protocol::decodeOrderFiles;
 using protocol::decodeOrderThroughTree;
 using protocol::decodeServiceText;
 using protocol::encodeServiceText;
+using protocol::FireDownloadData;
 using protocol::FireDownloadDetailData;
 using protocol::messageCodeThroughTree;
 using protocol::orderTextFromPageMessage;
+using protocol::OrderUser;
 using protocol::pageMessageHandlerName;
 using protocol::readPlainFileInfo;
 using protocol::readPlainMessageCode;
@@ -229,6 +236,58 @@
         .arg(priceField);
 }
 
+// A JSON list of `count` files, at least one, that differ only in `fileno`: "1", "2" and so on.
+// `lastMember` is appended to the last entry and brings its own comma.
+QString fileListText(int count, const QString &lastMember = QString()) {
+    const QString single = orderText();
+    const qsizetype start = single.indexOf(QLatin1Char('[')) + 1;
+    const QString entry = single.mid(start, single.lastIndexOf(QLatin1Char(']')) - start);
+    QStringList entries;
+    for (int number = 1; number <= count; ++number)
+        entries.append(QString(entry).replace(QStringLiteral("0345"), QString::number(number)));
+    entries.last().insert(entries.last().size() - 1, lastMember);
+    return QStringLiteral("[") + entries.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// An order of those files. It has no code member, so that without `lastMember` it has the form that the
+// PlainReaders test requires the plain reader to take.
+QString manyFilesText(int count, const QString &lastMember = QString()) {
+    return QStringLiteral("{\"userid\":\"kim\",\"userpw\":\"pw\",\"fileinfo\":") +
+           fileListText(count, lastMember) + QStringLiteral("}");
+}
+
+// What a caller of decodeOrderFiles sees when it keeps every file and drops them all on a restart.
+struct StreamedOrder {
+    std::optional<OrderUser> user;
+    QList<FireDownloadDetailData> files; // those since the last restart
+    QStringList handedOver;              // each fileno ever handed over, dropped ones included
+    int restarts = 0;
+};
+
+StreamedOrder streamOrder(const QString &text) {
+    StreamedOrder streamed;
+    streamed.user = decodeOrderFiles(
+        text,
+        [&streamed](FireDownloadDetailData &&file) {
+            streamed.handedOver.append(file.fileno);
+            streamed.files.append(std::move(file));
+        },
+        [&streamed] {
+            ++streamed.restarts;
+            streamed.files.clear();
+        });
+    return streamed;
+}
+
+// Joins a file-by-file result into one record, to compare it with the functions that return a whole
+// order. Without a user the order has failed, and the files handed over do not count.
+std::optional<FireDownloadData> wholeOrder(const std::optional<OrderUser> &user,
+                                           const QList<FireDownloadDetailData> &files) {
+    if (!user)
+        return std::nullopt;
+    return FireDownloadData{user->userid, user->userpw, files};
+}
+
 TEST(DecodeOrder, ReadsEveryField) {
     const auto order = decodeOrder(orderText());
     ASSERT_TRUE(order);
@@ -269,12 +328,71 @@
         {"notJson", QStringLiteral("code=REQ_DOWNLOAD")},
     };
     // A plain loop gives no case name by itself, so it is streamed into the failure message.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(decodeOrder(c.text).has_value()) << c.name;
+        EXPECT_FALSE(streamOrder(c.text).user.has_value()) << c.name;
+    }
     // An empty list is a valid order, and no code member is needed: checking the code is left to
     // the screening of the page message.
     EXPECT_TRUE(
         decodeOrder(QStringLiteral("{\"userid\":\"a\",\"userpw\":\"b\",\"fileinfo\":[]}")).has_value());
+}
+
+TEST(DecodeOrderFiles, HandsOverEachFileOnceInOrder) {
+    const StreamedOrder streamed = streamOrder(manyFilesText(3));
+    ASSERT_TRUE(streamed.user);
+    EXPECT_EQ(streamed.user->userid, QStringLiteral("kim"));
+    EXPECT_EQ(streamed.user->userpw, QStringLiteral("pw"));
+    EXPECT_EQ(streamed.handedOver, QString("1 2 3").split(QLatin1Char(' ')));
+    EXPECT_EQ(streamed.restarts, 0);
+}
+
+// A known key twice, once spelled with an escape, is left to the tree. The plain reader meets it in the
+// last entry, when the first two files are already handed over, so they must come a second time.
+TEST(DecodeOrderFiles, RestartsFromTheFirstFile) {
+    for (const char *member : {",\"title\":\"again\"", ",\"titl\\u0065\":\"again\""}) {
+        const StreamedOrder streamed = streamOrder(manyFilesText(3, QString::fromLatin1(member)));
+        ASSERT_TRUE(streamed.user) << member;
+        EXPECT_EQ(streamed.restarts, 1) << member;
+        EXPECT_EQ(streamed.handedOver, QString("1 2 1 2 3").split(QLatin1Char(' '))) << member;
+        ASSERT_EQ(streamed.files.size(), 3) << member;
+        EXPECT_EQ(streamed.files.first().title, QString::fromUtf8("제목")) << member;
+        EXPECT_EQ(streamed.files.last().title, QStringLiteral("again")) << member;
+    }
+}
+
+TEST(DecodeOrderFiles, UserMayFollowTheFiles) {
+    const StreamedOrder streamed = streamOrder(QStringLiteral("{\"fileinfo\":") + fileListText(2) +
+                                               QStringLiteral(",\"userpw\":\"pw\",\"userid\":\"kim\"}"));
+    ASSERT_TRUE(streamed.user);
+    EXPECT_EQ(streamed.user->userid, QStringLiteral("kim"));
+    EXPECT_EQ(streamed.user->userpw, QStringLiteral("pw"));
+    EXPECT_EQ(streamed.files.size(), 2);
+}
+
+TEST(DecodeOrderFiles, EmptyListHandsOverNothing) {
+    const StreamedOrder streamed =
+        streamOrder(QStringLiteral("{\"userid\":\"a\",\"userpw\":\"b\",\"fileinfo\":[]}"));
+    ASSERT_TRUE(streamed.user);
+    EXPECT_EQ(streamed.user->userid, QStringLiteral("a"));
+    EXPECT_TRUE(streamed.handedOver.isEmpty());
+}
+
+// Good files come before each fault. How many of them are handed over is left open; the order must fail.
+TEST(DecodeOrderFiles, FaultAfterGoodFilesFailsTheOrder) {
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"numericTitleLast", manyFilesText(3, QStringLiteral(",\"title\":7"))},
+        {"nullPriceLast", manyFilesText(3, QStringLiteral(",\"price\":null"))},
+        {"trailingGarbage", manyFilesText(3) + QStringLiteral("x")},
+        {"cutShort", manyFilesText(3).chopped(2)},
+        {"missingUserpw",
+         QStringLiteral("{\"fileinfo\":") + fileListText(3) + QStringLiteral(",\"userid\":\"kim\"}")},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(streamOrder(c.text).user.has_value()) << c.name;
 }
 
 // The plain readers skip the JSON tree; whatever they take, the tree must take with the same fields, and
@@ -393,6 +511,21 @@
                     if (plainForm) {
                         EXPECT_TRUE(plainOrder.has_value()) << order.toStdString();
                     }
+                    // Read file by file, each reader must give the record that it gives as a whole,
+                    // or fail where that one is empty.
+                    QList<FireDownloadDetailData> files;
+                    const auto keep = [&files](FireDownloadDetailData &&file) {
+                        files.append(std::move(file));
+                    };
+                    const auto plainUser = readPlainOrder(order, keep);
+                    const auto plainFiles = std::exchange(files, {});
+                    EXPECT_EQ(wholeOrder(plainUser, plainFiles), plainOrder) << order.toStdString();
+                    const auto treeUser = decodeOrderThroughTree(order, keep);
+                    EXPECT_EQ(wholeOrder(treeUser, files), treeOrder) << order.toStdString();
+                    const StreamedOrder streamed = streamOrder(QString::fromUtf8(order));
+                    EXPECT_EQ(wholeOrder(streamed.user, streamed.files),
+                              decodeOrder(QString::fromUtf8(order)))
+                        << order.toStdString();
                     // The same order text is also read for its message code. With no top-level
                     // change it has no code at all, so the plain reader must not come up with one
                     // that the tree does not find.
@@ -529,6 +662,9 @@
     const auto decoded = decodeOrder(*text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->fileinfo.first().title, QString::fromUtf8("제목"));
+    // Taken file by file, the accepted text gives the same order.
+    const StreamedOrder streamed = streamOrder(*text);
+    EXPECT_EQ(wholeOrder(streamed.user, streamed.files), decoded);
 }
 
 } // namespace
